The list tests barely exercise walking from the last cell to the first. The backward walk is written out by hand in one test, and the shared consistency check compares links without running a reversed walk or asking the list for its count, emptiness or end items. Let the tests read a list in either direction, and have the consistency check compare both walks and those queries. Also cover inserting and deleting at both ends, moving neighbouring cells, and refilling a cleared list, because mistakes in the end pointers are easy to make there.

`Items` turns a list into a vector of values, and it knows one direction: it follows the range-based loop from the first cell. The list itself supports two directions, because its iterator carries a `reverse` flag and `rbegin` starts at the last cell. The test that needs the backward order therefore builds its own vector with its own loop, and no other test can reuse that loop.

`ExpectConsistent` walks the `next` links, compares each `c->prev` with the cell before it, and finally compares `list.last` with the last cell it met. That is a sound check of the raw links. It says nothing about the public ways of reading the list, though: the reversed iterator, `Count`, `IsEmpty`, `First` and `Last` could each be wrong while this helper still passes.

The natural step is to give `Items` an optional `reverse` argument that defaults to false. The existing calls keep their meaning, and the forward branch keeps the range-based loop, so `begin`, `end` and iterator comparison are still exercised. I prefer this to one loop over an iterator chosen by the flag. That version would be shorter, but it would stop using `end`, and I do not want to trade one kind of coverage for another.

With that option available, `ExpectConsistent` can compare the two walks. It collects the values forwards and backwards and expects the second vector to equal the first one read from its end. Take a list holding 0, 4, 2. Today the helper checks three `prev` links and the `last` pointer. Afterwards it also expects the backward walk to give 2, 4, 0, `Count` to give 3 and `IsEmpty` to be false. The comment above the helper speaks only of links, so it has to describe the wider check.

For the end items I compare `First()` with `GetAt(1)` and `Last()` with `GetAt(list.Count())`. These are separate routes to the same item, since `GetAt` counts its way from the front while `First` and `Last` read the end pointers directly. The comparison also holds for an empty list, where `GetAt` returns a null item for any position and both end accessors return null too. No special branch is needed in the helper.

The empty list deserves a direct call, because it is the state where a walk can go wrong at its very first step. For a fresh list the loop in `ExpectConsistent` runs zero times and `prev` stays null, which must match `list.last`. Both vectors are empty, the count is 0 and `IsEmpty` is true. I call the helper right after construction and again after `Clear`. After `Clear` I also append one item and expect the list to hold just the value 2, because a stale end pointer would also show up once the list is used again.

Insertion and deletion at the ends get their own test. `InsertBefore` with a null cell means the end of the list, which on an empty list must set both `first` and `last` to the new cell. Starting from the value 1, the test puts 2 at the end, 0 before the first cell and 3 after the last, and it expects 0, 1, 2, 3. Each of these insertions must update a neighbour or an end pointer, and the consistency helper checks the result from both sides.

Deletion by cell is different from `Remove`, which looks the item up first. The test calls `Delete` with null and expects the count to stay 4. It then deletes the cell holding 1 from the middle and expects 0, 2, 3. Deleting the first and the last cell leaves the value 2 alone, and deleting that last remaining cell must reset both ends. Since the list never owns its items, I also check that `v[1]` still holds 1 at the end. The cell pointer `middle` is not used again after its deletion, so the test itself stays free of dangling reads.

Moves between neighbours are the delicate case for a doubly linked list, because the moved cell and the target point at each other before the move. From 0, 1, 2, moving the first cell before the last gives 1, 0, 2. Moving the new first cell after its neighbour restores 0, 1, 2, and moving the last cell before its neighbour gives 0, 2, 1. Moving the first cell before the cell that already follows it unlinks and relinks it in the same place, so the order must stay 0, 2, 1. A null cell on either side must change nothing.

In the position test the handwritten loop becomes `Items(list, true)` with the same expected 30, 20, 10, so that check is kept in full. I also pin the two flags of `rbegin`, and I start a reversed iterator at the cell of `v[1]`. It gives the address of `v[1]`, then that of `v[0]`, and then it is at the end. The first step uses the postfix increment, which has to return the old position while the iterator itself moves towards the front. `Item` past the end must be null in both directions, so I check it after the forward walk as well.

One risk is that a badly broken list, for example one whose `prev` links form a ring, would make the backward walk run forever. I accept that. The link loop runs first, so its non-fatal failures are recorded before the vectors are built, and the forward loop already has the same weakness with `next`. A step limit would complicate a small helper for little gain.

All the expected values follow from the behaviour the list declares, so the program needs no change. The curve and changed-region tests serve a different purpose and stay out of this. The standard headers in use are enough too, because the reversed comparison builds a vector from `rbegin` and `rend` and needs no algorithm.

@@ -9,12 +9,17 @@
 #include "imaging/core/ViewSurfaceData.h"
 
 namespace {
-std::vector<int> Items(const cList<int*>& list) {
+// The values in list order, or from the last cell to the first when reverse is set.
+std::vector<int> Items(const cList<int*>& list, bool reverse = false) {
     std::vector<int> out;
-    for (int* p : list) out.push_back(*p);
+    if (reverse) {
+        for (auto r = list.rbegin(); !r.AtEnd(); ++r) out.push_back(**r);
+    } else {
+        for (int* p : list) out.push_back(*p);
+    }
     return out;
 }
-// The links agree in both directions.
+// The links agree in both directions, and so do both walks, the count and the end items.
 void ExpectConsistent(const cList<int*>& list) {
     const cList<int*>::Cell* prev = nullptr;
     for (auto* c = list.first; c; c = c->next) {
@@ -22,6 +27,14 @@
         prev = c;
     }
     EXPECT_EQ(list.last, prev);
+
+    const std::vector<int> forwards = Items(list);
+    const std::vector<int> backwards = Items(list, true);
+    EXPECT_EQ(backwards, std::vector<int>(forwards.rbegin(), forwards.rend()));
+    EXPECT_EQ(list.Count(), static_cast<int>(forwards.size()));
+    EXPECT_EQ(list.IsEmpty(), forwards.empty());
+    EXPECT_EQ(list.First(), list.GetAt(1));
+    EXPECT_EQ(list.Last(), list.GetAt(list.Count()));
 }
 }  // namespace
 
@@ -30,6 +43,7 @@
     cList<int*> list;
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.GetAt(1), nullptr);
+    ExpectConsistent(list);
     for (int i = 0; i < 3; ++i) list.Append(&v[i]);
     EXPECT_EQ(Items(list), (std::vector<int>{0, 1, 2}));
     list.InsertAfter(nullptr, &v[3]);       // front
@@ -53,6 +67,56 @@
     EXPECT_EQ(list.first, nullptr);
     EXPECT_EQ(list.last, nullptr);
     EXPECT_EQ(list.Count(), 0);
+    ExpectConsistent(list);
+    list.Append(&v[2]);  // a cleared list can be filled again
+    EXPECT_EQ(Items(list), (std::vector<int>{2}));
+    ExpectConsistent(list);
+}
+
+TEST(List, InsertAndDeleteAtTheEnds) {
+    int v[4] = {0, 1, 2, 3};
+    cList<int*> list;
+    auto* middle = list.InsertBefore(nullptr, &v[1]);  // end of an empty list
+    EXPECT_EQ(list.first, middle);
+    EXPECT_EQ(list.last, middle);
+    ExpectConsistent(list);
+    list.InsertBefore(nullptr, &v[2]);  // end
+    list.InsertBefore(middle, &v[0]);   // before the first cell
+    list.InsertAfter(list.last, &v[3]);
+    EXPECT_EQ(Items(list), (std::vector<int>{0, 1, 2, 3}));
+    ExpectConsistent(list);
+
+    list.Delete(nullptr);  // no cell: no change
+    EXPECT_EQ(list.Count(), 4);
+    list.Delete(middle);
+    EXPECT_EQ(Items(list), (std::vector<int>{0, 2, 3}));
+    ExpectConsistent(list);
+    list.Delete(list.first);
+    list.Delete(list.last);
+    EXPECT_EQ(Items(list), (std::vector<int>{2}));
+    ExpectConsistent(list);
+    list.Delete(list.first);  // the only cell is both ends
+    EXPECT_EQ(list.first, nullptr);
+    ExpectConsistent(list);
+    EXPECT_EQ(v[1], 1);  // the items stay
+}
+
+TEST(List, MoveBetweenNeighbours) {
+    int v[3] = {0, 1, 2};
+    cList<int*> list;
+    for (int& x : v) list.Append(&x);
+    list.Move(list.first, list.last, false);
+    EXPECT_EQ(Items(list), (std::vector<int>{1, 0, 2}));
+    list.Move(list.first, list.first->next, true);
+    EXPECT_EQ(Items(list), (std::vector<int>{0, 1, 2}));
+    list.Move(list.last, list.last->prev, false);
+    EXPECT_EQ(Items(list), (std::vector<int>{0, 2, 1}));
+    ExpectConsistent(list);
+    list.Move(list.first, list.first->next, false);  // already there
+    list.Move(nullptr, list.first, true);
+    list.Move(list.first, nullptr, true);
+    EXPECT_EQ(Items(list), (std::vector<int>{0, 2, 1}));
+    ExpectConsistent(list);
 }
 
 TEST(List, FindIndexAndPositions) {
@@ -67,6 +131,7 @@
     EXPECT_EQ(it.Item(), &v[2]);
     ++it;
     EXPECT_TRUE(it.AtEnd());
+    EXPECT_EQ(it.Item(), nullptr);
     EXPECT_EQ(list.Find(&stranger).cell, list.first);  // not in the list: the first cell
 
     EXPECT_EQ(list.IndexOf(&v[2]), 3);
@@ -78,9 +143,16 @@
     } cases[] = {{1, &v[0]}, {3, &v[2]}, {4, &v[0]}, {0, &v[0]}, {-2, &v[0]}};
     for (auto c : cases) EXPECT_EQ(list.GetAt(c.index), c.item) << c.index;
 
-    std::vector<int> backwards;
-    for (auto r = list.rbegin(); !r.AtEnd(); ++r) backwards.push_back(**r);
-    EXPECT_EQ(backwards, (std::vector<int>{30, 20, 10}));
+    EXPECT_EQ(Items(list, true), (std::vector<int>{30, 20, 10}));
+    EXPECT_TRUE(list.rbegin().started);
+    EXPECT_TRUE(list.rbegin().reverse);
+    // A reversed walk can start at any cell.
+    cList<int*>::Iterator back(list.CellOf(&v[1]), true, true);
+    EXPECT_EQ(*back++, &v[1]);
+    EXPECT_EQ(*back, &v[0]);
+    ++back;
+    EXPECT_TRUE(back.AtEnd());
+    EXPECT_EQ(back.Item(), nullptr);
 }
 
 TEST(BezierCurve, PointsOnTheCurve) {
